Each system colour is described in two places in the colour code. Its identifier is paired with an index in the name table, and its classic value sits in a separate list of bare hex numbers, where only the position says which colour it belongs to. Reading or correcting a value means counting entries, and a dropped entry still compiles while shifting the colours after it. Keep a system colour's index, identifier and classic value together, and make the build fail when an index is missing, surplus or out of order. Every identifier and index must resolve exactly as today.

The data for system colours is split between two tables that are joined only by a number. In kNamedColors, a row such as clHotLight carries SystemColor(26). The classic value for the same colour is in kClassic, which is an array of uint32_t written eight values to a line with no labels. To learn the classic value of clHotLight, I have to count to the third entry of the fourth line, which is 0x000080. Nothing beside that number says what it is.

The awkward layout also hides a real risk. kClassic is declared with the explicit size kSystemColorCount, which is 31, so the compiler rejects a list that is too long but accepts one that is too short. Missing trailing elements are simply zero. A value lost from the middle therefore moves every later value down by one position, and the code still builds.

Index 25 shows how easily this could happen. The name rows go from clInfoBk at index 24 straight to clHotLight at index 26, so 0xB5B5B5 in kClassic belongs to no identifier and looks like a stray number. If someone removes it, ClassicSystemColor(25) gives 0x000080, ClassicSystemColor(26) gives 0xA6CAF0 and ClassicSystemColor(30) gives 0. The name table would still be right, so clHotLight would still resolve to index 26 but would be paired with the wrong classic value.

The direct cure is one row per system colour that holds the index, the identifier and the classic value. I call the row type SystemColorRow and the table kSystemColors. kNamedColors then keeps only the names with fixed TColor values, ending with clNone and clDefault. The two tables also differ in kind: a plain colour has a value with red in the low byte, while a system colour has an index plus a classic value written as 0xRRGGBB. Separate row types keep those two byte orders from being mixed in one column.

I considered leaving both tables in place and only adding a comment with the index beside each value of kClassic. That would help a reader, but the compiler does not check comments, and a new or corrected colour would still need matching changes in two lists. I also considered adding a classic field to NamedColor. That does not fit, because clRed or clNone has no classic value, and index 25 has a classic value but no name.

Strictly, the index could be left out of the row, since the position already implies it. I prefer to write it down for two reasons. A reader can find index 19 without counting, and the written index gives the compiler something to compare with the position. A small constexpr function, SystemColorRowsInOrder, walks the positions from 0 to kSystemColorCount - 1 and requires each row's index to equal its position. A static_assert evaluates it, so the check has no cost at run time.

That check covers the ways the table can lose its shape. If the row for index 25 is deleted, position 25 holds index 26 and the build stops. If the last row is deleted, the array's final element is zero-initialised, so its index is 0 rather than 30, and the build stops again. Two swapped rows fail in the same way, and a surplus row is rejected as too many initialisers for the declared size. The check cannot tell whether a hex value is the right one for its colour, but that value now stands next to the name it belongs to.

Index 25 needs care in the name lookup. Its row has to exist for the sake of the classic value, and its name is nullptr. UpperAscii takes a std::string, and building one from a null pointer is undefined behaviour, so ColorFromIdentifier must test the name before it upper-cases it. Any placeholder text in that row would become an identifier that a skin could match, and today no identifier leads to index 25. A null name that the loop skips keeps it that way.

ColorFromIdentifier gets a second loop over kSystemColors after the one over kNamedColors, and it builds the result with SystemColor(s.index). The plain names are still tried before the system names, as they are in the single table now. For clBtnFace, the present lines match a row that holds SystemColor(15) and return 0xFF00000F. With the new lines, the first loop finds nothing, and the second matches the row with index 15 and returns the same 0xFF00000F. An unknown name falls through both loops to std::nullopt.

ClassicSystemColor keeps its bounds test and only reads the classic field of the row instead of an element of kClassic. Index 29 gives 0x316AC5 before and after, index 25 still gives 0xB5B5B5, and -1 or 31 still gives 0. Reading by position is safe because the static_assert has already proved that position and index agree.

The callers see no difference. The skin builder takes the colour whenever ColorFromIdentifier returns one, and the standard controls pass the result of ClassicSystemColor to FromRgb, so both depend only on results that stay the same. The opening comment of the file mentions kClassic and says that system colours enter the name table, and the comment over kNamedColors says that they follow the other names. Both statements become false, so both comments have to change with the tables.

The main danger in this work is a slip while pairing 31 values with their names, and the static_assert does not catch that. A test worth having would pin down ClassicSystemColor for every index from 0 to 30 against the present values, along with -1 and 31 giving 0. It would also check that each system identifier resolves to its index, with clInfoBk at 24 and clHotLight at 26 as the pair around the gap, and that a lower-case spelling such as clbtnface still matches.

@@ -1,8 +1,8 @@
 /*
  * Resolves the colour names that skins write to TColor values, gives a fixed classic value for
  * each system colour index, and blends two colours by a percentage. Named values keep red in the
- * low byte (clRed is 0x0000FF), while kClassic is written as 0xRRGGBB. System colours enter the
- * name table as SystemColor(index), and ClassicSystemColor takes the same index.
+ * low byte (clRed is 0x0000FF), while classic values are written as 0xRRGGBB. Each system colour
+ * has one row in kSystemColors, which holds its index, its name and its classic value.
  */
 #include "configui/SkinColors.h"
 
@@ -16,7 +16,13 @@
   TColor value;
 };
 
-// The sixteen colours, their usual synonyms and extras, then the system colours by index.
+struct SystemColorRow {
+  int index;
+  const char* name;  // nullptr for an index that no identifier names
+  uint32_t classic;  // 0xRRGGBB
+};
+
+// The sixteen colours, their usual synonyms and extras; kSystemColors names the system colours.
 constexpr NamedColor kNamedColors[] = {
     {"clBlack", 0x000000},      {"clMaroon", 0x000080},    {"clGreen", 0x008000},
     {"clOlive", 0x008080},      {"clNavy", 0x800000},      {"clPurple", 0x800080},
@@ -26,45 +32,35 @@
     {"clWhite", 0xFFFFFF},      {"clLtGray", 0xC0C0C0},    {"clDkGray", 0x808080},
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},   {"clCream", 0xF0FBFF},
     {"clMedGray", 0xA4A0A0},    {"clNone", clNone},        {"clDefault", clDefault},
-    {"clScrollBar", SystemColor(0)},
-    {"clBackground", SystemColor(1)},
-    {"clActiveCaption", SystemColor(2)},
-    {"clInactiveCaption", SystemColor(3)},
-    {"clMenu", SystemColor(4)},
-    {"clWindow", SystemColor(5)},
-    {"clWindowFrame", SystemColor(6)},
-    {"clMenuText", SystemColor(7)},
-    {"clWindowText", SystemColor(8)},
-    {"clCaptionText", SystemColor(9)},
-    {"clActiveBorder", SystemColor(10)},
-    {"clInactiveBorder", SystemColor(11)},
-    {"clAppWorkSpace", SystemColor(12)},
-    {"clHighlight", SystemColor(13)},
-    {"clHighlightText", SystemColor(14)},
-    {"clBtnFace", SystemColor(15)},
-    {"clBtnShadow", SystemColor(16)},
-    {"clGrayText", SystemColor(17)},
-    {"clBtnText", SystemColor(18)},
-    {"clInactiveCaptionText", SystemColor(19)},
-    {"clBtnHighlight", SystemColor(20)},
-    {"cl3DDkShadow", SystemColor(21)},
-    {"cl3DLight", SystemColor(22)},
-    {"clInfoText", SystemColor(23)},
-    {"clInfoBk", SystemColor(24)},
-    {"clHotLight", SystemColor(26)},
-    {"clGradientActiveCaption", SystemColor(27)},
-    {"clGradientInactiveCaption", SystemColor(28)},
-    {"clMenuHighlight", SystemColor(29)},
-    {"clMenuBar", SystemColor(30)},
 };
 
-// The classic (Windows 2000) values, 0xRRGGBB, by system colour index.
-constexpr uint32_t kClassic[kSystemColorCount] = {
-    0xD4D0C8, 0x3A6EA5, 0x0A246A, 0x808080, 0xD4D0C8, 0xFFFFFF, 0x000000, 0x000000,
-    0x000000, 0xFFFFFF, 0xD4D0C8, 0xD4D0C8, 0x808080, 0x0A246A, 0xFFFFFF, 0xD4D0C8,
-    0x808080, 0x808080, 0x000000, 0xD4D0C8, 0xFFFFFF, 0x404040, 0xD4D0C8, 0x000000,
-    0xFFFFE1, 0xB5B5B5, 0x000080, 0xA6CAF0, 0xC0C0C0, 0x316AC5, 0xD4D0C8,
+// The system colours with their classic (Windows 2000) values, one row per index, in order.
+constexpr SystemColorRow kSystemColors[kSystemColorCount] = {
+    {0, "clScrollBar", 0xD4D0C8},                {1, "clBackground", 0x3A6EA5},
+    {2, "clActiveCaption", 0x0A246A},            {3, "clInactiveCaption", 0x808080},
+    {4, "clMenu", 0xD4D0C8},                     {5, "clWindow", 0xFFFFFF},
+    {6, "clWindowFrame", 0x000000},              {7, "clMenuText", 0x000000},
+    {8, "clWindowText", 0x000000},               {9, "clCaptionText", 0xFFFFFF},
+    {10, "clActiveBorder", 0xD4D0C8},            {11, "clInactiveBorder", 0xD4D0C8},
+    {12, "clAppWorkSpace", 0x808080},            {13, "clHighlight", 0x0A246A},
+    {14, "clHighlightText", 0xFFFFFF},           {15, "clBtnFace", 0xD4D0C8},
+    {16, "clBtnShadow", 0x808080},               {17, "clGrayText", 0x808080},
+    {18, "clBtnText", 0x000000},                 {19, "clInactiveCaptionText", 0xD4D0C8},
+    {20, "clBtnHighlight", 0xFFFFFF},            {21, "cl3DDkShadow", 0x404040},
+    {22, "cl3DLight", 0xD4D0C8},                 {23, "clInfoText", 0x000000},
+    {24, "clInfoBk", 0xFFFFE1},                  {25, nullptr, 0xB5B5B5},
+    {26, "clHotLight", 0x000080},                {27, "clGradientActiveCaption", 0xA6CAF0},
+    {28, "clGradientInactiveCaption", 0xC0C0C0}, {29, "clMenuHighlight", 0x316AC5},
+    {30, "clMenuBar", 0xD4D0C8},
 };
+
+// ClassicSystemColor reads the rows by position, so each must stand at its own index.
+constexpr bool SystemColorRowsInOrder() {
+  for (int i = 0; i < kSystemColorCount; ++i)
+    if (kSystemColors[i].index != i) return false;
+  return true;
+}
+static_assert(SystemColorRowsInOrder(), "kSystemColors needs one row per index, in order");
 
 }  // namespace
 
@@ -74,12 +70,14 @@
   const std::string upper = UpperAscii(name);
   for (const auto& c : kNamedColors)
     if (UpperAscii(c.name) == upper) return c.value;
+  for (const auto& s : kSystemColors)
+    if (s.name && UpperAscii(s.name) == upper) return SystemColor(s.index);
   return std::nullopt;
 }
 
 // Any index outside 0..kSystemColorCount-1, such as -1, gives 0.
 uint32_t ClassicSystemColor(int index) {
-  return index >= 0 && index < kSystemColorCount ? kClassic[index] : 0;
+  return index >= 0 && index < kSystemColorCount ? kSystemColors[index].classic : 0;
 }
 
 }  // namespace kx
